The Section heading's tooltip ends with the grid, but it does not know about triplets. With a triplet snap chosen, the snap button reads "Snap: 1/8T" while the tooltip still says "1/16 grid", or even "no snap" when the Section's own grid is free. Please have the tooltip name the triplet grid that edits really use, in the same notation as the button. It should be right as soon as the snap label is refreshed, not just after the next full sync. The tooltip's wording for straight grids and for no snap should stay as it is.

Two texts in the editor describe the snap grid, and they draw on different facts. `updateSnapLabel` starts from `timelineCanvas->shown.quantization` and then lets `timelineCanvas->snapStepBeats()` override the name when the step is a triplet. The Section heading's tooltip is built in `syncFromProject` by the `gridText` lambda, which looks at `flattened.quantization` and at nothing else. The lambda therefore has no way to mention a triplet.

The cause lies in where the triplet is kept. `Quantization` has codes for free and for the four straight grids, while a triplet step is the canvas's own, held in `ownSnapBeats`. `snapStepBeats()` returns that step when there is one and otherwise the Pattern's quantization step. Any text that asks only the Performance for its grid describes the stored grid, not the one that edits follow.

Take a Section quantized to sixteenths with a canvas step of `1.0 / 3.0`. At present the button reads "Snap: 1/8T" and the tooltip ends in "1/16 grid". With a free quantization and the same step, the tooltip ends in "no snap" although notes do snap. After the change, the tooltip ends in "1/8T grid" in both cases, and the button text is the same as before.

There is also a question of timing. The tooltip is written only during a sync, whereas the Section menus call `updateSnapLabel` on their own. Choosing a triplet there probably changes only the canvas and not the Project, so a sync need not follow. If I corrected only the lambda, the tooltip would keep the old grid until something else caused a refresh. The heading's tooltip therefore has to be written where the snap label is written.

I move the naming into one file-local function, `snapGridName`, which takes the canvas and returns "Off", a straight name or a triplet name. Both texts use its result, so they cannot disagree again. The alternative is to repeat the three triplet comparisons inside `gridText`, but that leaves two copies of the same table and still does nothing about the timing. A new member function would need a declaration in the header, and a free function in the existing anonymous namespace avoids that.

`snapGridName` tests the triplets first and falls back to the quantization, which gives the same result as the present order, where the triplet overwrites the straight name. The tolerance of `1e-9` stays, because thirds have no exact binary form. A straight step such as 0.25 is nowhere near 2/3, 1/3 or 1/6, so it always reaches the switch. An unknown quantization code still yields an empty name.

A second helper, `sectionSummary`, joins the note count, the length in bars and the grid. It has to translate the name, because the button says "Off" where the tooltip says "no snap", and I want to keep both wordings. An empty name stays empty rather than becoming a lone " grid", which matches what the lambda's default case gives today. Every other name gets " grid" appended, so "1/16" still reads "1/16 grid".

When `updateSnapLabel` runs outside a sync, the local `flattened`, `section` and `shownNotes` are not available. The canvas has equivalents: `shownNotes()` chooses between progression and notes by `editingProgression`, and `shown.lengthBeats` is the length on view. The Section's name, number and the Section count come from `shownProject`, the Project last put on screen. That is a better source than a fresh snapshot, because the tooltip then agrees with the views beside it.

Inside `syncFromProject` the order has to support this. The call to `updateSnapLabel` comes after the length button has been filled, and by then the canvas should already hold the new performance and `shownProject` should already be the new Project. I still have to check that `setPerformance` stores the flattened performance unchanged, though the snap label already relies on the canvas's quantization at the same point. With that, the sync no longer needs its own `count`, `countText` or summary. `barsText` stays, since the length button uses it.

The editor may also refresh the snap label before any Project has been shown. In that case `shownProject` is null, and a Project without Sections has no current Section either. I leave the tooltip untouched then, which is what happens today, because the present `updateSnapLabel` never writes it. The tooltip is set before the width check at the end of the function, so it does not depend on the wrapper having a width or on a layout being needed.

One difference follows from reading the canvas: a refresh between syncs recounts the notes on show instead of repeating the count from the last sync. For a settled view the two numbers are the same. If the canvas holds a newer list, the tooltip describes what the user sees, which I think is right for a text about the view. The comment at the top of the file lists what has an entry point apart from the sync, so the snap grid's texts belong in that list now.

A test should give the canvas an own step of `1.0 / 3.0`, call `updateSnapLabel` without a sync, and expect the tooltip to end in "1/8T grid" while the button starts with "Snap: 1/8T". It should repeat this for `2.0 / 3.0` and `1.0 / 6.0`, and once with a free quantization, where "no snap" must be gone. After the own step is cleared, a further refresh should bring back "1/16 grid" for a sixteenth Section. A last check should sync with no own step and compare the whole tooltip, including the name line and the note count, so that the existing wording is fixed.

@@ -4,7 +4,8 @@
  * current Section and fills the views from it in a fixed order. syncInProgress is raised meanwhile
  * so that the canvas refuses edits, and nested refreshes restore it instead of clearing it. The
  * last synced indices, pitch source and progression flag tell a change of view from a change of
- * content. Playheads and the unsaved-changes check have their own entry points.
+ * content. Playheads, the texts that name the snap grid and the unsaved-changes check have their
+ * own entry points.
  */
 #include "ui/editor/DunvaneAudioProcessorEditor.h"
 
@@ -66,6 +67,47 @@
         if (canonical == name)
             return shortName;
     return canonical;
+}
+
+// Names the grid that edits snap to, for the snap button and the Section summary alike. A triplet
+// step overrides the straight name; a quantization outside the list gives an empty name.
+juce::String snapGridName(const TimelineCanvas& canvas)
+{
+    // 2/3 of a beat is three notes in the time of two quarters, and so on down.
+    static const std::pair<double, const char*> triplets[] = {
+        {2.0 / 3.0, "1/4T"},
+        {1.0 / 3.0, "1/8T"},
+        {1.0 / 6.0, "1/16T"},
+    };
+    // Thirds have no exact binary form, hence the small tolerance in place of an equality test.
+    const auto step = canvas.snapStepBeats();
+    for (const auto& [beats, name] : triplets)
+        if (std::abs(step - beats) <= 1e-9)
+            return name;
+
+    switch ((int)canvas.shown.quantization)
+    {
+    case 0: return "Off";
+    case 1: return "1/4";
+    case 2: return "1/8";
+    case 3: return "1/16";
+    case 4: return "1/32";
+    default: return {};
+    }
+}
+
+// Sums up what the canvas shows: the note count, the length and the grid. gridName comes from
+// snapGridName; its "Off" reads "no snap" here, and an empty name stays empty.
+juce::String sectionSummary(const TimelineCanvas& canvas, const juce::String& gridName)
+{
+    const auto count = (int)canvas.shownNotes().size();
+    const auto countText = juce::String(count) + (count == 1 ? " note" : " notes");
+    juce::String gridText;
+    if (gridName == "Off")
+        gridText = "no snap";
+    else if (gridName.isNotEmpty())
+        gridText = gridName + " grid";
+    return countText + middleDot() + Dunvane::beatsAsBarsText(canvas.shown.lengthBeats, true) + middleDot() + gridText;
 }
 } // namespace
 
@@ -264,8 +306,6 @@
         layoutContent();
     }
 
-    const auto count = (int)shownNotes.size();
-    const auto countText = juce::String(count) + (count == 1 ? " note" : " notes");
     const auto barsText = Dunvane::beatsAsBarsText(flattened.lengthBeats, true);
     // A Section that follows a progression takes its length from it, so the button loses its menu
     // mark and the tooltip gives the reason.
@@ -273,23 +313,8 @@
     sectionLengthButton.setTooltip(progressionBound
                                        ? "Set by this Section's progression. Import a new progression to change it."
                                        : "Change the duration of this Section.");
+    // Also writes the heading's tooltip, from the canvas and shownProject as filled above.
     updateSnapLabel();
-
-    const auto gridText = [&]() -> juce::String
-    {
-        switch ((int)flattened.quantization)
-        {
-        case 0: return "no snap";
-        case 1: return "1/4 grid";
-        case 2: return "1/8 grid";
-        case 3: return "1/16 grid";
-        case 4: return "1/32 grid";
-        default: return {};
-        }
-    }();
-    const auto summary = countText + middleDot() + barsText + middleDot() + gridText;
-    sectionHeading.setTooltip("Section " + juce::String(sectionIndex + 1) + " of "
-                              + juce::String((int)project.sections.size()) + ": " + section->name + "\n" + summary);
 
     // The first pattern's feel stands for the whole Section. Nothing is notified, so filling the
     // sliders is not mistaken for a user's edit.
@@ -916,30 +941,19 @@
     contentWrapper.repaint(inspectorArea);
 }
 
+// Shows the snap grid on its button and in the Section heading's tooltip. A snap step of the
+// canvas's own can change without a sync, so both texts are written here.
 void DunvaneAudioProcessorEditor::updateSnapLabel()
 {
-    juce::String text;
-    // Names the straight grids; a value outside the list leaves the text empty.
-    switch ((int)timelineCanvas->shown.quantization)
-    {
-    case 0: text = "Off"; break;
-    case 1: text = "1/4"; break;
-    case 2: text = "1/8"; break;
-    case 3: text = "1/16"; break;
-    case 4: text = "1/32"; break;
-    default: break;
-    }
-    // A triplet step overrides the straight name: 2/3 of a beat is three notes in the time of two
-    // quarters. Thirds have no exact binary form, hence the small tolerance in place of an
-    // equality test.
-    const auto step = timelineCanvas->snapStepBeats();
-    if (std::abs(step - 2.0 / 3.0) <= 1e-9)
-        text = "1/4T";
-    else if (std::abs(step - 1.0 / 3.0) <= 1e-9)
-        text = "1/8T";
-    else if (std::abs(step - 1.0 / 6.0) <= 1e-9)
-        text = "1/16T";
-    snapButton.setButtonText("Snap: " + text + " " + dropArrow());
+    const auto gridName = snapGridName(*timelineCanvas);
+    snapButton.setButtonText("Snap: " + gridName + " " + dropArrow());
+
+    // Before the first sync there is no Section to describe, and the tooltip is left alone.
+    const auto* section = shownProject != nullptr ? shownProject->currentSection() : nullptr;
+    if (section != nullptr)
+        sectionHeading.setTooltip("Section " + juce::String(shownProject->currentSectionIndex() + 1) + " of "
+                                  + juce::String((int)shownProject->sections.size()) + ": " + section->name + "\n"
+                                  + sectionSummary(*timelineCanvas, gridName));
 
     // Lays out only when a button's width no longer fits its text. The layout must use
     // menuButtonWidth too, or this test would keep failing.
